The damaged-file tests stop at the administrator's start. Nothing checks what the wizard does when nv.mdb or order.mdb is absent, empty, truncated, random bytes, a foreign schema or a folder, although customers' saved calculations live in order.mdb. We want the wizard's opening covered for each of these damages to either file: it must fail, name the damaged file, show no box, and leave the folder exactly as it was. We also want it pinned that a damaged order.mdb neither stops the administrator from starting and reading nor gets touched by it.

The comment at the top of this test promises damaged database files "at the administrator's start" and nothing about the wizard. The data function for that start builds six rows, from "absent" to "folder", and they serve administratorStart alone. The wizard appears here only in readOnlyOrders, which is about permissions on healthy files.

That is a real gap, because the wizard depends on two files and one of them holds what users cannot get back. The reference file can be shipped again, but order.mdb holds the customers and their saved calculations. If a start ever turned an empty or broken order.mdb into a fresh database, the loss would be silent. That is the regression I want a test to catch.

OpenDatabases is the right entry point. It opens the reference database and then the orders database, and it returns a Result whose failure names the store that failed. Database::open states the matching contract: a missing, empty, damaged or foreign database is refused with a failure at its address and never turned into a new empty one. So I can require a refusal, the path of the damaged file in failure().address.database, and an unchanged folder, and all of that rests on declared behaviour.

I write wizardStart with two columns, the file and the damage, and let the data function cross both file names with all six damages, which gives twelve rows. A single column for order.mdb alone would be shorter, but then nothing would show that the failure names the right one of the two files. With both, a mistake that always blamed the reference file would fail every order.mdb row.

The setup needs some care. A freshly made file has its journal converted when it is first opened, as the comment in readOnlyOrders explains. In an order.mdb row the healthy nv.mdb is opened first, so on a new folder its bytes could change for a reason that has nothing to do with the damage. The before and after states would then differ and the test would blame the wrong thing.

readOnlyOrders already solves this by opening the sample folder once in a scope of its own. I move that step into createUsedFolder and let readOnlyOrders call it, so the reason is written down once. The helper takes the storage as an optional argument with the same default as createSampleFolder, so readOnlyOrders gets the same folder as today. The new tests ask for Storage::Files explicitly, because a damaged file means nothing if frostpick.ini sends the program to a server.

Only after that first opening do I swap in the damaged file. createDamaged requires that the path does not exist yet, so replaceWithDamaged first calls Database::removeFile, which also takes away anything the engine left beside the file. A stale write-ahead log next to random bytes would be a different case from the one the row names.

The "foreign" damage needs its own thought. For nv.mdb, createDamaged already supplies a schema of the other file. For order.mdb the foreign schema has to be the reference one, and if the helper always wrote the orders schema, the wizard would rightly accept it. I do not want the row to depend on how createDamaged picks the schema, so for order.mdb the helper makes an empty reference database at that path. The "truncated" row needs no such care: createDamaged cuts a sample reference to half, and that is no orders database even where it can still be read.

Take the row "order.mdb random". Today no row of this kind exists: the six names feed the administrator's start only, so a wizard that overwrote such a file would pass unnoticed. With the new test, the folder holds a used nv.mdb and an order.mdb of random bytes. OpenDatabases gets past the reference, fails on the orders, the address must equal the path of order.mdb, and the SHA-1 that folderState records for each file must be the same afterwards.

Take "order.mdb absent" as the second example. Before the opening, folderState has no line that starts with order.mdb. If the program created an empty database there, the list afterwards would gain a line and the comparison would fail. The "nv.mdb absent" row works the same way, except that the address must be the path of nv.mdb.

The context lives in an inner scope, so the connection to the healthy reference file is closed before I take the second state. Otherwise the engine's side files could still be there while it is open. I compare the full state rather than only the .mdb lines, because every file here is writable and the engine should clean up after itself. The filter in readOnlyOrders exists for a read-only file that cannot be checkpointed, which does not apply here.

The opening returns its failure and leaves the telling to its caller, so the test also requires that no box was shown. It asks for a non-empty advice() but does not pin the wording, since the line may well differ between damages. I also leave the engine's codes alone, because a foreign schema and a folder in place of a file are unlikely to share one.

The other half is the administrator beside a damaged order.mdb. AdminSession opens only the location's reference database, so a broken orders file is none of its business, and the administrator should still be able to work. administratorBesideDamagedOrders reuses the six damages, requires Functions::Main to succeed without a box, and reads PGroup to show that the connection works. It then compares only the entries whose names begin with order.mdb, side files included, because whether the administrator may write to its own nv.mdb at start is a separate question.

The damage names move into one constant, Damages, used by both data functions that loop over them, so a seventh damage would reach both programs at once. administratorBesideDamagedOrders_data simply calls administratorStart_data. The file names come from ReferenceFileName and OrdersFileName, which is why DataLocation.h is now included directly, and the opening comment has to speak of both programs.

@@ -1,12 +1,15 @@
-// Damaged database files at the administrator's start: each ends with the
-// engine's error and "Не найден файл БД" before the main window, and the file
-// and its folder stay exactly as they were. Read-only files and folders: a
+// Damaged database files at the programs' start. The administrator ends with
+// the engine's error and "Не найден файл БД" before the main window when
+// nv.mdb is damaged, and works on when only order.mdb is; the wizard's opening
+// fails, naming whichever of the two is damaged. The damaged file and its
+// folder stay exactly as they were. Read-only files and folders: a
 // change is refused with a message and nothing on disk changes.
 #include "AdminSession.h"
 #include "CalculationContext.h"
 #include "CalculationRecord.h"
 #include "Database.h"
 #include "DatabaseAccess.h"
+#include "DataLocation.h"
 #include "FakeMessages.h"
 #include "Functions.h"
 #include "Orders.h"
@@ -43,6 +46,30 @@
     return state;
 }
 
+// What TestDatabases::createDamaged can put in a database file's place.
+constexpr const char* Damages[] = {"absent", "empty", "truncated", "random", "foreign", "folder"};
+
+// The sample databases in a folder the wizard has used before: opening
+// converts a new file's journal once, which is not what these tests are about.
+bool createUsedFolder(const QString& path, TestDatabases::Storage where = TestDatabases::storage())
+{
+    if (!TestDatabases::createSampleFolder(path, where))
+        return false;
+    CalculationContext used;
+    return OpenDatabases(used, DataLocation::folder(path)).ok();
+}
+
+// Puts a damaged file in the place of a good one, with nothing of the good
+// one left beside it.
+bool replaceWithDamaged(const QString& path, const QString& damage)
+{
+    Database::removeFile(path);
+    // The schema foreign to the orders file is the reference's.
+    if (damage == QLatin1String("foreign") && QFileInfo(path).fileName() == QLatin1String(OrdersFileName))
+        return TestDatabases::createEmptyReference(path, TestDatabases::Storage::Files);
+    return TestDatabases::createDamaged(path, damage);
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -53,7 +80,7 @@
     void administratorStart_data()
     {
         QTest::addColumn<QString>("damage");
-        for (const char* damage : {"absent", "empty", "truncated", "random", "foreign", "folder"})
+        for (const char* damage : Damages)
             QTest::newRow(damage) << QString::fromLatin1(damage);
     }
     void administratorStart()
@@ -86,6 +113,31 @@
         QCOMPARE(notFound.title, QStringLiteral("Внимание"));
         QCOMPARE(folderState(dir.path()), before);
     }
+    void administratorBesideDamagedOrders_data() { administratorStart_data(); }
+    // The administrator works on the reference database alone: a damaged
+    // orders file beside it neither stops the start nor is touched by it.
+    void administratorBesideDamagedOrders()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createUsedFolder(dir.path(), TestDatabases::Storage::Files));
+        QVERIFY(replaceWithDamaged(dir.filePath(QLatin1String(OrdersFileName)), damage));
+        // The file and whatever an engine would leave beside it.
+        const QRegularExpression ordersFiles(QStringLiteral("^order\\.mdb"));
+        const QStringList before = folderState(dir.path()).filter(ordersFiles);
+
+        FakeMessages messages;
+        AdminSession admin;
+        QVERIFY(Functions::Main(admin, DataLocation::folder(dir.path())));
+        QueryTable groups;
+        const Result<int> read = admin.query(QStringLiteral("SELECT text_ru FROM PGroup"), groups);
+        QVERIFY2(read, qPrintable(TestDatabases::whyNot(read)));
+        admin.close();
+
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(folderState(dir.path()).filter(ordersFiles), before);
+    }
     void readOnlyReference_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -121,6 +173,44 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
     }
+    void wizardStart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("damage");
+        for (const char* file : {ReferenceFileName, OrdersFileName}) {
+            for (const char* damage : Damages)
+                QTest::addRow("%s %s", file, damage)
+                    << QString::fromLatin1(file) << QString::fromLatin1(damage);
+        }
+    }
+    // The wizard with one of its two files damaged and the other good: the
+    // opening fails with the damaged one named, and nothing on disk changes;
+    // above all no new empty database takes the place of the orders.
+    void wizardStart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createUsedFolder(dir.path(), TestDatabases::Storage::Files));
+        const QString damaged = dir.filePath(file);
+        QVERIFY(replaceWithDamaged(damaged, damage));
+        const QStringList before = folderState(dir.path());
+
+        FakeMessages messages;
+        {
+            // Gone before the folder is looked at again: the good file's
+            // connection closes with it.
+            CalculationContext context;
+            const Result<void> opened = OpenDatabases(context, DataLocation::folder(dir.path()));
+            QVERIFY(!opened);
+            QCOMPARE(opened.failure().address.database, damaged);
+            QVERIFY(!opened.failure().advice().isEmpty());
+        }
+        // Telling the failure is left to the caller.
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(folderState(dir.path()), before);
+    }
     void readOnlyOrders_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -140,13 +230,7 @@
         QFETCH(bool, folderReadOnly);
         QFETCH(int, openStatus);
         QTemporaryDir dir;
-        QVERIFY(TestDatabases::createSampleFolder(dir.path()));
-        {
-            // A folder the wizard has used before: opening converts a new file's
-            // journal once, which is not what this test is about.
-            CalculationContext used;
-            QVERIFY(OpenDatabases(used, DataLocation::folder(dir.path())));
-        }
+        QVERIFY(createUsedFolder(dir.path()));
         const QString orders = dir.filePath(QStringLiteral("order.mdb"));
         const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadUser;
         QVERIFY(QFile::setPermissions(orders, readable));
